The property pages of the factor sets state the rule "no row for a factor that is 0" three times: once for the employment factors, once for the greenhouse-gas factors and once for the damage costs. The last two also each have their own code for starting a row with the emission's name. A later change to the rule or to these rows can easily reach one page and miss another. Please have the file state the zero rule once and build the emission rows in one place. Every page must stay exactly as it is: same rows, order, names, numbers and units.

Three tables in this file follow one convention: a factor equal to 0 is treated as not set and gets no row. `FactorRow` implements it for the greenhouse-gas factors, a local lambda `row` implements it again for the damage costs, and the loop over the NACE divisions implements it a third time with `if (factor == 0) continue;`. In all three, the test has to come before `table.NewLine()`, because otherwise an unset factor would leave an empty row. Only the comment in `FactorRow` gives that reason.

The two emission tables overlap further. `FactorRow` and the lambda both test the value, call `NewLine`, and write `GetEmissionName(ei)` left-aligned. They differ only in what follows the name. The greenhouse-gas page writes one right-aligned number with `Field`, while the damage-cost page passes the value to `Fields` together with `UnitCurrency()` and `UnitMass()`. That difference is real and has to survive, since the second kind of factor is a cost per mass. Five loops over index ranges repeat one pattern as well.

I split the shared part into three small helpers in the anonymous namespace. `BeginFactorRow` owns the zero test and the `NewLine` call, and it returns whether a row was begun. `FactorRow` builds on it, writes the emission's name, and leaves the remaining cells to a callable. `FactorRows` runs `FactorRow` over an inclusive index range and gets each value from a second callable. The division table uses only `BeginFactorRow`, because its rows start with a NACE code and a NACE name instead of an emission.

A simpler option would be to pass `FactorRow` the finished cell texts and have the division table use it too. I reject that because the arguments would be evaluated before the zero test. `NaceCodeToText` and `NaceName` would then run for every division, including those without a factor, whereas today they run only once a row is certain. With a boolean result from `BeginFactorRow`, the lookups stay behind the test.

Another option is to give `FactorRow` two optional unit parameters and choose between `Field` and `Fields` inside it. That puts knowledge of both pages into the helper and adds a branch. A callable keeps each page's formatting beside its caption, and each page defines it once. Because the callables are template parameters, no `std::function` and no further include are needed.

The index ranges need care. `GetFactor` raises `ERangeError` for 10 and 11, so the greenhouse-gas page must keep asking for 1 to 9 and 12 to 34 separately. The damage costs have one accessor per group, with 1 to 9, 35 to 39 and 40 to 45, and each raises outside its own range. `FactorRows` uses `ei <= last`, as the present loops do, so the same indexes are asked in the same ascending order. CO2 has no range accessor, so its row is written by a direct `FactorRow` call with index 12 and `FCO2Factor`, still ahead of the other rows.

Take a damage-cost set with `FCO2Factor` at 0.025 and `GetFixFactor(2)` at 0. Under the present lines, `row(12, 0.025)` begins a row, writes the name of emission 12 and calls `Fields(0.025, UnitCurrency(), UnitMass())`, while `row(2, 0)` returns before `NewLine`. Under the new lines, `FactorRow` receives 12 and 0.025, `BeginFactorRow` returns true, and the same name and the same `Fields` call follow. For index 2 it returns false and the table is not touched.

In the division table, a factor of 8.4 for division 29 passes the test both before and after. The code, the name and the value 8.4 / `currency.w()` are written as before, so a `w()` of 0.5 still shows 16.80. A division with factor 0 is skipped in both versions. The one shift is that `NewLine` now runs just before the cast of `division` to a byte instead of just after it. The cast has no effect on the table, so this cannot be noticed.

Two comments need rewording. The one above the greenhouse-gas page says that the loops leave out 10 and 11, and the one in the damage-cost page says that the loops keep to each accessor's range. The loops move into `FactorRows`, so both comments should speak of the index ranges. The comment about testing before `NewLine` moves into `BeginFactorRow`, where the reason now applies to all three tables.

A test should compare the HTML of each page as a whole string, captured with `TQ6HtmlMemoryWriter` before and after. Useful sets are one with every factor 0, which must give no rows, and one with non-zero values at the range ends: 1, 9, 12 and 34 for greenhouse gases, and 1, 9, 12, 35, 39, 40 and 45 for damage costs. That pins the order, the inclusive bounds and the different value cells, and it would catch a request for index 10 or 11 through the exception.

@@ -18,13 +18,28 @@
 
 THtmlStyle SectionStyle(bool styled) { return styled ? THtmlStyle::hstHeader3 : THtmlStyle::hstNone; }
 
-/// A row of an emission's name and its factor, for factors that are set.
-void FactorRow(TQ6HtmlTable& table, int ei, double factor) {
+/// Begins the row of a factor that is set. False for an unset one (0), which gets no row.
+bool BeginFactorRow(TQ6HtmlTable& table, double factor) {
   // The test precedes NewLine, so an unset factor leaves no empty row behind.
-  if (factor == 0) return;
+  if (factor == 0) return false;
   table.NewLine();
+  return true;
+}
+
+/// A row of an emission's name and its factor, for factors that are set. `writeValue` writes the
+/// cells behind the name, which differ between the kinds of set.
+template <typename TWriteValue>
+void FactorRow(TQ6HtmlTable& table, int ei, double factor, const TWriteValue& writeValue) {
+  if (!BeginFactorRow(table, factor)) return;
   table.Field(GetEmissionName(ei), TQ6Align::xalLeft);
-  table.Field(factor, TQ6Align::xalRight);
+  writeValue(factor);
+}
+
+/// The rows of the emissions `first`..`last`, both included, in ascending order. `factorOf` is
+/// asked for these indexes only.
+template <typename TFactorOf, typename TWriteValue>
+void FactorRows(TQ6HtmlTable& table, int first, int last, const TFactorOf& factorOf, const TWriteValue& writeValue) {
+  for (int ei = first; ei <= last; ++ei) FactorRow(table, ei, factorOf(ei), writeValue);
 }
 
 }  // namespace
@@ -46,9 +61,8 @@
     const double factor = GetEmploymentFactor(division);
     // A set that still has its initial values shows two rows here, divisions 29 and 74, because
     // the other divisions start at 0.
-    if (factor == 0) continue;
+    if (!BeginFactorRow(table, factor)) continue;
     const auto code = static_cast<std::uint8_t>(division);
-    table.NewLine();
     table.Field(NaceCodeToText(TNaceCode{0, code, 0, 0}), TQ6Align::xalLeft);
     table.Field(NaceName(NaceRecordBits(0, code, 0, 0)), TQ6Align::xalLeft);
     // Stored per million of the base currency; shown per million of the chosen one.
@@ -60,15 +74,17 @@
     writer.WriteHtmlCr(THtmlStyle::hstNone, {Tr("Zinssatz"), FInterestRate, UnitPercent(), UnitYear()});
 }
 
-// The loops leave out 10 and 11: a GHG set holds no factor of its own for these dust fractions,
+// The index ranges leave out 10 and 11: a GHG set holds no factor of its own for these dust fractions,
 // and GetFactor would raise ERangeError for them.
 void TGHGFactor::EnumProperties(bool styled, TQ6CustomHtmlWriter& writer, bool withToggles, bool showLinks,
                                 bool useExpHtml, int flags) {
   TQ6Factor::EnumProperties(styled, writer, withToggles, showLinks, useExpHtml, flags);
   writer.WriteTextHtmlCr(THtmlStyle::hstNone, Tr("Treibhausgasfaktoren"));
   TQ6HtmlTable table(writer, useExpHtml, showLinks);
-  for (int ei = 1; ei <= 9; ++ei) FactorRow(table, ei, GetFactor(ei));
-  for (int ei = 12; ei <= 34; ++ei) FactorRow(table, ei, GetFactor(ei));
+  const auto factorOf = [this](int ei) { return GetFactor(ei); };
+  const auto writeValue = [&table](double factor) { table.Field(factor, TQ6Align::xalRight); };
+  FactorRows(table, 1, 9, factorOf, writeValue);
+  FactorRows(table, 12, 34, factorOf, writeValue);
   table.Close();
 }
 
@@ -77,21 +93,15 @@
   TQ6Factor::EnumProperties(styled, writer, withToggles, showLinks, useExpHtml, flags);
   writer.WriteTextHtmlCr(THtmlStyle::hstNone, Tr("Vermiedene Kosten/Schadenskosten"));
   TQ6HtmlTable table(writer, useExpHtml, showLinks);
-  // Handles one emission per call and drops zero values before a row is begun. The currency and
-  // mass units are passed along with the value, as these factors are costs per mass.
-  auto row = [&](int ei, double value) {
-    if (value == 0) return;
-    table.NewLine();
-    table.Field(GetEmissionName(ei), TQ6Align::xalLeft);
-    table.Fields(value, UnitCurrency(), UnitMass());
-  };
+  // The currency and mass units are passed along with the value, as these factors are costs per mass.
+  const auto writeValue = [&table](double value) { table.Fields(value, UnitCurrency(), UnitMass()); };
   // CO2 has a field of its own and belongs to none of the three groups, so its value is passed
-  // directly. The loops keep to the range of each accessor, which raises outside it; 10, 11 and
+  // directly. The index ranges are those of the accessors, which raise outside them; 10, 11 and
   // 13..34 have no damage cost in a set.
-  row(12, FCO2Factor);
-  for (int ei = 1; ei <= 9; ++ei) row(ei, GetFixFactor(ei));
-  for (int ei = 35; ei <= 39; ++ei) row(ei, GetResFactor(ei));
-  for (int ei = 40; ei <= 45; ++ei) row(ei, GetSewFactor(ei));
+  FactorRow(table, 12, FCO2Factor, writeValue);
+  FactorRows(table, 1, 9, [this](int ei) { return GetFixFactor(ei); }, writeValue);
+  FactorRows(table, 35, 39, [this](int ei) { return GetResFactor(ei); }, writeValue);
+  FactorRows(table, 40, 45, [this](int ei) { return GetSewFactor(ei); }, writeValue);
   table.Close();
 }
 
